Some checks in the mouse driver tests cannot fail when the behaviour they describe breaks. The comment at the right edge says that nothing wraps onto the next row or past the end, yet only pixel (0, 0) is checked there. The no-driver test compares the masks without ever trying to set them, and the reset test narrows only the horizontal range. The vertical hot spot is not covered. Make these checks able to catch the faults they stand for, including pixels drawn outside the buffer, without weakening any existing check.

The plainest fault is at the right edge in HotSpotShiftsThePointerAndEdgesClipIt. The test draws a 16-pixel row from Screen (315, 199) and then checks that pixel (0, 0) is still 7. Its comment says that this shows nothing wrapped onto the next row or past the end. Pixel (0, 0) is the first byte of the buffer, and a pixel that runs off the end of row 199 does not land there, so the check says nothing about the fault in its comment.

The numbers make this clear. The row covers columns 315 to 330, and column 320 of row 199 has the index 199 * 320 + 320 = 64000. That is exactly kScreenBytes, the first byte after the vector that Composite allocates. A CompositePointer without right-edge clipping would write eleven bytes beyond the vector, and the test would still find 15 in columns 315 to 319 and 7 at (0, 0). Unless the heap happens to object, it passes.

Two separate checks are needed here, because wrapping and overrunning are different symptoms. For wrapping I put the pointer at driver position (630, 100). Column 320 of row 100 then has the index 32320, which is column 0 of row 101, so the eleven cut-off pixels would appear in columns 0 to 10 of row 101. Under the new lines each of those must still be 7, and an unclipped row would turn them into 15.

For overrunning, the test has to own the memory around the picture. Composite therefore places the picture between two margins filled with 0x55, passes CompositePointer the address of the picture, and afterwards compares both margins with their initial content. The pointer draws 0, 15 or the old value with its low four bits inverted, and none of these leaves 0x55 in place. Any stray pixel in a margin is therefore noticed. Composite still returns only the picture, so the tests that compare its result with a vector of kScreenBytes bytes keep working.

A margin of 16 rows is enough for a hot spot inside the 16x16 pointer. At the bottom the furthest unclipped pixel is row 214, column 334, with the index 68814, and the rear margin ends at 64000 + 5120 = 69120. At the top the furthest is row -15, column -15, which is 4815 bytes before the picture and also lies inside its 5120-byte margin. I could rely on an address sanitizer instead, but then the check would depend on how the tests are built. Having the check in the helper also means that every test that composites gets it.

The left-edge check has a smaller hole of the same sort. Columns -3, -2 and -1 of row 5 would wrap to columns 317, 318 and 319 of row 4, but only 317 and 319 are checked. A loop over the three columns closes the hole and keeps both existing checks.

The calls in that test use a vertical hot spot of 0, and the mask helper it calls makes only the first row opaque. A driver that ignored hotY, or failed to clip rows above or below the picture, would not be caught there. I add a separate test with a solid 16x16 block and the hot spot (3, 2). The two numbers differ, so swapping the axes changes the picture. The header states the rule that the test relies on: the top-left pixel is at (x / 2 - hotX, y - hotY), clipped at the edges.

That test draws once in the middle and once at each corner of the driver's area, and it compares the whole picture each time. At (639, 199) the Screen pixel is (319, 199), so the block starts at (316, 197) and only four columns and three rows of it remain. At (0, 0) the block starts at (-3, -2), which leaves 13 columns and 14 rows. Comparing whole pictures is better than picking single pixels, because a wrapped pixel is then found wherever it lands.

In the test without a driver, the masks are compared by memcmp with the copy taken earlier, but none of the calls before it tries to change them. The comparison would hold even if DriverSetGraphicsCursor ignored the installed flag. The vertical range and the hot spot are neither set nor compared. I call DriverSetYRange and set a pointer with the hot spot (3, 2), and I compare minY, maxY, hotX and hotY as well. The header promises that none of the driver functions has an effect without a driver, so these expectations follow from its contract.

DriverHide belongs in the same test, but its place matters. Suppose that show and hide both wrongly worked and the counter started at -1. Two shows would stop at 0, one hide would bring the counter back to -1, and a single comparison at the end would find nothing wrong. I therefore compare visibility once after the shows and again after the hide, using the comparison that already stands there.

The reset test narrows only the horizontal range, to 100 to 110, before the reset. A reset that restored only that range would probably pass, since the vertical range is still complete from StartMouseDriver. I narrow the vertical range to 10 to 20 as well, which excludes row 100, and I reword the comment so that it speaks of both ranges. The header does not spell out that function 0 restores the ranges, but the test already requires it for x, and treating y in the same way is the only sensible reading of a reset.

All of this stays in the test code and leaves the driver's interface alone. It needs no new header, because std::vector covers the margins and the expected pictures. The existing checks remain, including the one at (0, 0), whose comment now claims only what it can show. What still has to be confirmed by running the tests is that the present driver meets the stricter expectations. Its header gives me good reason to expect that it does.

@@ -50,9 +50,20 @@
 
 std::vector<uint8_t> Composite(const MouseDriver& driver, uint8_t background,
                                uint8_t mode = platform::kGraphicsMode) {
-  std::vector<uint8_t> pixels(platform::kScreenBytes, background);
-  platform::CompositePointer(driver, mode, pixels.data());
-  return pixels;
+  // With the hot spot inside its 16x16 pixels the pointer reaches less than 16 rows out of the
+  // picture, so these margins catch whatever is drawn outside the buffer instead of being clipped.
+  // No mask bits turn 0x55 into itself except the transparent ones.
+  const std::vector<uint8_t> margin(16 * platform::kScreenWidth, 0x55);
+  std::vector<uint8_t> memory(margin);
+  memory.insert(memory.end(), platform::kScreenBytes, background);
+  memory.insert(memory.end(), margin.begin(), margin.end());
+  platform::CompositePointer(driver, mode, memory.data() + margin.size());
+
+  const auto first = memory.begin() + margin.size();
+  const auto last = first + platform::kScreenBytes;
+  EXPECT_EQ(std::vector<uint8_t>(memory.begin(), first), margin) << "drawn before the buffer";
+  EXPECT_EQ(std::vector<uint8_t>(last, memory.end()), margin) << "drawn past the buffer";
+  return std::vector<uint8_t>(first, last);
 }
 
 int Pixel(const std::vector<uint8_t>& pixels, int x, int y) {
@@ -70,7 +81,12 @@
   EXPECT_EQ(platform::DriverReset(driver), 0);
   platform::DriverShow(driver);
   platform::DriverShow(driver);
+  // Compared before the hide, which would take back a show that wrongly counted.
+  EXPECT_EQ(driver.visibility, before.visibility);
+  platform::DriverHide(driver);
   platform::DriverSetXRange(driver, 10, 20);
+  platform::DriverSetYRange(driver, 30, 40);
+  FirstRowMasks(driver, 0x0000, 0xFFFF, 3, 2);
   platform::DriverSetPosition(driver, 5, 5);
   platform::DriverMoveToPixel(driver, 100, 100);
   platform::DriverSetButton(driver, 0, true);
@@ -79,6 +95,10 @@
   EXPECT_EQ(driver.y, before.y);
   EXPECT_EQ(driver.minX, before.minX);
   EXPECT_EQ(driver.maxX, before.maxX);
+  EXPECT_EQ(driver.minY, before.minY);
+  EXPECT_EQ(driver.maxY, before.maxY);
+  EXPECT_EQ(driver.hotX, before.hotX);
+  EXPECT_EQ(driver.hotY, before.hotY);
   EXPECT_EQ(driver.buttons, before.buttons);
   EXPECT_EQ(std::memcmp(driver.masks, before.masks, sizeof driver.masks), 0);
   EXPECT_EQ(Composite(driver, 3), std::vector<uint8_t>(platform::kScreenBytes, 3));
@@ -92,9 +112,10 @@
 TEST(MouseDriver, ResetCentresAndHidesAndKeepsHeldButtons) {
   MouseDriver driver;
   platform::StartMouseDriver(driver, true);
-  // This range excludes the centre, so x can be 320 after the reset only if the reset also
-  // restores the range.
+  // These ranges exclude the centre, so the position can be (320, 100) after the reset only if
+  // the reset also restores both of them.
   platform::DriverSetXRange(driver, 100, 110);
+  platform::DriverSetYRange(driver, 10, 20);
   platform::DriverSetButton(driver, 1, true);
   platform::DriverShow(driver);
   EXPECT_EQ(driver.visibility, 0);
@@ -177,6 +198,31 @@
   EXPECT_EQ(Pixel(pixels, 10, 11), 0x2A);
 }
 
+TEST(MouseDriver, WholePointerIsShiftedBothWaysAndClippedAtEveryCorner) {
+  MouseDriver driver = ResetDriver();
+  platform::DriverShow(driver);
+  // A solid light block of 16x16 pixels. The hot spot differs in x and y, so swapped axes show.
+  uint16_t masks[32];
+  for (int i = 0; i < 16; ++i) masks[i] = 0;
+  for (int i = 16; i < 32; ++i) masks[i] = 0xFFFF;
+  platform::DriverSetGraphicsCursor(driver, 3, 2, masks);
+
+  // The middle, where nothing is clipped, then the four corners.
+  const int16_t positions[][2] = {{320, 100}, {0, 0}, {639, 0}, {0, 199}, {639, 199}};
+  for (const auto& position : positions) {
+    platform::DriverSetPosition(driver, position[0], position[1]);
+    const int left = position[0] / 2 - 3;
+    const int top = position[1] - 2;
+    std::vector<uint8_t> expected(platform::kScreenBytes, 7);
+    for (int y = top; y < top + 16; ++y) {
+      for (int x = left; x < left + 16; ++x) {
+        if (x >= 0 && x < 320 && y >= 0 && y < 200) expected[y * 320 + x] = 15;
+      }
+    }
+    EXPECT_EQ(Composite(driver, 7), expected) << position[0] << ", " << position[1];
+  }
+}
+
 TEST(MouseDriver, HotSpotShiftsThePointerAndEdgesClipIt) {
   MouseDriver driver = ResetDriver();
   platform::DriverShow(driver);
@@ -187,19 +233,26 @@
   // Columns -3..12 of row 5: the three off the left edge do not wrap onto row 4.
   for (int x = 0; x <= 12; ++x) EXPECT_EQ(Pixel(pixels, x, 5), 15) << x;
   EXPECT_EQ(Pixel(pixels, 13, 5), 7);
-  // Without clipping, column -3 of row 5 would land at 5 * 320 - 3 = 1597, which is this pixel,
-  // (317, 4).
-  EXPECT_EQ(Pixel(pixels, 317, 4), 7);
-  EXPECT_EQ(Pixel(pixels, 319, 4), 7);
+  // Without clipping, column -3 of row 5 would land at 5 * 320 - 3 = 1597, which is (317, 4), and
+  // the other two on the pixels after it.
+  for (int x = 317; x < 320; ++x) EXPECT_EQ(Pixel(pixels, x, 4), 7) << x;
 
   FirstRowMasks(driver, 0x0000, 0xFFFF, 0, 0);
-  // The row would reach column 330, so eleven pixels are cut off. Row 199 is the last, and drawing
-  // them would write beyond the buffer.
+  // The row would reach column 330, so eleven pixels are cut off. Without clipping they would be
+  // the first eleven of row 101.
+  platform::DriverSetPosition(driver, 630, 100);  // Screen (315, 100)
+  pixels = Composite(driver, 7);
+  for (int x = 315; x < 320; ++x) EXPECT_EQ(Pixel(pixels, x, 100), 15) << x;
+  EXPECT_EQ(Pixel(pixels, 314, 100), 7);
+  for (int x = 0; x <= 10; ++x) EXPECT_EQ(Pixel(pixels, x, 101), 7) << x;
+
+  // Row 199 is the last, so here the same eleven would lie beyond the buffer, in the margin that
+  // Composite checks.
   platform::DriverSetPosition(driver, 630, 199);  // Screen (315, 199)
   pixels = Composite(driver, 7);
   for (int x = 315; x < 320; ++x) EXPECT_EQ(Pixel(pixels, x, 199), 15);
   EXPECT_EQ(Pixel(pixels, 314, 199), 7);
-  EXPECT_EQ(Pixel(pixels, 0, 0), 7);  // nothing wrapped onto the next row, or past the end
+  EXPECT_EQ(Pixel(pixels, 0, 0), 7);  // nor do they come back at the top
 }
 
 TEST(MouseDriver, PointerIsDrawnOnlyWhenShownInTheGraphicsMode) {
